The sheets of a printed report carry nothing but the drawn canvas. Once the sheets are loose, nobody can tell their order, whether one is missing, or whether two sheets come from the same printing. Every sheet should have a small foot giving the date and time of printing at the left and its page number out of the total at the right, in Italian, both on the printer and in the PDF made instead. The foot must not cover the page's content, so a canvas limited by the sheet's height may come out slightly smaller.

At present render() draws each canvas onto its own sheet and does nothing else there. The loop asks for a new page before every canvas but the first, works out a scale, draws the canvas and restores the painter. The only thing the loop knows about its position is the boolean first, which separates the first sheet from the rest but cannot say which sheet is being drawn. Any page number or date on paper would have to be part of the canvas itself, and render() adds neither.

That matters because a report here is a set of separate sheets, one per canvas. With three canvases, the present loop produces three sheets that do not say they are three. If the second is lost, the other two look complete as far as anything added by the printing goes. If the calculation is changed and printed again, old and new sheets can be mixed without a mark to separate them. A page number out of a total answers the first problem, and the time of printing helps with the second.

The place for this is render(), because it is the only point where the sheet and the canvas meet. A canvas is a widget that does not know how many others are printed with it, so it cannot number itself. Putting the foot in render() also covers both outputs: the comment at the top says that the same canvases go to a PDF when there is no default printer or drawing on it fails, and both ways draw through this function. Its signature stays as it is, and so does what print() asks of its callers, such as the report pages and the summary.

The foot needs room of its own. The present scale is the smaller of paper.width() / canvas->width() and paper.height() / canvas->height(), so a tall canvas is stretched until it reaches the lower edge of the printable area. Text written there afterwards would land on top of the report. I could draw the foot over the canvas and hope that its lower part is blank, but nothing in render() guarantees that. So I keep a strip free at the bottom and take its height away from the height ratio before choosing the minimum.

The strip is a quarter of an inch, turned into pixels through printer.resolution(), so it has the same size on paper whatever the resolution. The text is 8 points high and the strip is 18 points, which leaves a few points between the canvas and the foot when the text is aligned to the bottom. A fixed number of pixels would be wrong, because the same count is a wide band on a coarse device and a hairline on a fine one.

Two examples show the effect on the scale, both on a 9000x13000 paint rectangle at 1200 dpi, where the strip takes 300 pixels and leaves 12700. An 800x1100 canvas scales today by min(11.25, 11.82), which is 11.25. With the strip the height ratio becomes about 11.55, the width still decides, and the canvas is printed at exactly the same size. An 800x1300 canvas scales today by min(11.25, 10), which is 10. With the strip the height ratio becomes about 9.77, so that canvas is a little over two percent smaller, and its lower edge falls where the foot begins. I accept that small loss as the price of never covering content.

The coordinates need some care. The present code uses only the width and height of paper, and it draws the canvas at the painter's origin, which is the corner of the printable area. The foot has to follow the same convention: its rectangle starts at x 0 and ends at paper.height(). Using paper.left() or paper.bottom() would add the page margin a second time and push the text off the printable area. The foot must also be drawn after painter.restore(), because otherwise the canvas's scale would enlarge it. It saves and restores the painter itself, so its font does not reach the next canvas.

The time is read once, before the loop. If it were read for each sheet, a printing that crosses a minute would give its sheets two different times, which is just the confusion the foot should remove. When the printer fails and the PDF is made instead, render() runs again and takes a new time, which is right because that is a separate output. A page counter replaces first: it tells when to ask for a new page and also gives the number to write.

A report of a single canvas gets the foot as well, reading "Pagina 1 di 1". I could leave it out there, but the time of printing is just as useful on one sheet, and the number confirms that nothing else belongs to it. With an empty list of canvases the loop body does not run, so no foot is drawn, and the result still comes from painter.end().

A test should render three small canvases to a PDF and check that it has three pages and that their texts contain "Pagina 1 di 3", "Pagina 2 di 3" and "Pagina 3 di 3", with the same time on each. A second case should use a canvas tall enough for the height to decide, with a mark along its lower edge, and check that the mark stays above the foot. Whether an existing test compares the exact drawing of a sheet still has to be checked, since such a comparison would now find the foot.

@@ -1,6 +1,8 @@
 /*
  * Prints the report's pages. Each window's PageView canvas is drawn onto an A4 printer, one canvas
- * per page, scaled to fit the printable area. print() tries the system's default printer first.
+ * per page, scaled to fit the printable area above a foot. The foot gives the date and time of
+ * printing and the page's number out of the total. print() tries the system's default printer
+ * first.
  * When there is no default printer, or drawing on it fails, the same canvases go to a timestamped
  * PDF in the documents folder (or the home folder), and a message gives the file's path or says
  * that printing failed.
@@ -12,6 +14,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFont>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -19,6 +22,34 @@
 
 namespace ReportPrinter {
 namespace {
+
+// The strip kept free under every canvas for the sheet's foot, and the size of the foot's text.
+constexpr double kFootInches = 0.25;
+constexpr int kFootPointSize = 8;
+
+// The strip's height in the printer's pixels, the unit render() draws in.
+double footHeight(const QPrinter &printer)
+{
+    return kFootInches * printer.resolution();
+}
+
+// Writes the foot along the lower edge of the printable area: the time of printing at the left,
+// the page's number at the right. The painter's origin is the corner of the printable area, so
+// only the size of `paper` counts here, not its position on the sheet.
+void drawFoot(QPainter &painter, const QRectF &paper, double height, const QString &printedAt,
+              int page, int pageCount)
+{
+    const QRectF strip(0, paper.height() - height, paper.width(), height);
+    painter.save();
+    QFont font = painter.font();
+    font.setPointSize(kFootPointSize);
+    painter.setFont(font);
+    painter.drawText(strip, Qt::AlignLeft | Qt::AlignBottom,
+                     QStringLiteral("Relazione stampata il %1").arg(printedAt));
+    painter.drawText(strip, Qt::AlignRight | Qt::AlignBottom,
+                     QStringLiteral("Pagina %1 di %2").arg(page).arg(pageCount));
+    painter.restore();
+}
 
 // Windows with no PageView among their descendants add nothing, so the list can be shorter than
 // `windows`; the windows' order is kept and becomes the page order.
@@ -47,24 +78,33 @@
     return QDir(folder).filePath(QStringLiteral("Ardivo-relazione-%1.pdf").arg(stamp));
 }
 
+// Draws one canvas per sheet, each with its foot; the pages are numbered in the list's order.
 bool render(const QList<QWidget *> &canvases, QPrinter &printer)
 {
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    bool first = true;
+    // Taken once, so that all the sheets of one printing carry the same time.
+    const QString printedAt =
+        QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    const double foot = footHeight(printer);
+    int page = 0;
     for (QWidget *canvas : canvases) {
-        if (!first)
+        ++page;
+        if (page > 1)
             printer.newPage();
-        first = false;
         const QRectF paper = printer.pageLayout().paintRectPixels(printer.resolution());
-        // The smaller ratio keeps the canvas's proportions and fits it whole: an 800x1100 canvas
-        // on a 9000x13000 paint rectangle scales by min(11.25, 11.82) = 11.25.
-        const double scale = std::min(paper.width() / canvas->width(), paper.height() / canvas->height());
+        // The smaller ratio keeps the canvas's proportions and fits it whole above the foot: on a
+        // 9000x13000 paint rectangle at 1200 dpi the foot takes 300 pixels, and an 800x1100
+        // canvas scales by min(11.25, 11.55) = 11.25.
+        const double scale = std::min(paper.width() / canvas->width(),
+                                      (paper.height() - foot) / canvas->height());
         painter.save();
         painter.scale(scale, scale);
         canvas->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
         painter.restore();
+        // After restore(), so that the canvas's scale does not apply to the foot.
+        drawFoot(painter, paper, foot, printedAt, page, int(canvases.size()));
     }
     return painter.end();
 }
